When a BMP picture's colours cannot fit its palette, the generator gives no hint which picture is at fault. Encoding should fail with the picture's path and the reason when a 4-bit picture has too many colours, when Keep leaves a reduced palette no room, or when the depth is unknown.

Encode has the whole TPictureFile, but at Bits4 it passes only the image and the number 4 to platform::EncodeIndexedBmp. That function throws EInvalidGraphic when the picture has more colours than the depth holds, and it cannot name a path it never receives. main.cpp encodes every file of the set in one loop, so an error without a path leaves the maintainer guessing which entry to fix. The "unknown BMP depth" error has the same gap.

The Keep list has a quieter problem. Indexed and Bits8 pass it to ReduceColours with a limit of 256, and neither checks its size first. With 256 or more kept colours, no entry remains for the rest of the picture. ReduceColours then probably squeezes all other colours into one average or exceeds the limit, so the result is either a spoiled picture or a codec error about something else. I put the check in a small helper that both depths share, because ReduceColours itself does not know the path. Catching and rewording codec exceptions in Encode would also add the path, but it would miss the case where the picture is spoiled without any exception.

Take a Bits4 picture at "pictures/a.bmp" with 20 colours. Today the codec's EInvalidGraphic comes out without the path. Afterwards the message is "pictures/a.bmp: a 4-bit BMP holds at most 16 colours, the picture has 20". The colour count stops at 257, so for that value the text says "more than 256" instead of a false exact number. With 255 kept colours one entry is left and the reduction still runs, while 256 is refused.

The exception type at Bits4 changes from EInvalidGraphic to std::invalid_argument, which is a std::logic_error like the one Encode already throws. I still have to check that no caller catches EInvalidGraphic specifically. Tests should pin down 16 and 17 colours at Bits4, and 255 and 256 kept colours at both Indexed and Bits8 with a picture of more than 256 colours. They should also check that each message contains the path.

@@ -185,6 +185,18 @@
   return out;
 }
 
+namespace {
+
+// For pictures of more than 256 colours. Keep must leave at least one entry for all the others.
+TBitmap ReducedTo256(const TPictureFile& file) {
+  if (file.Keep.size() >= 256)
+    throw std::invalid_argument(file.Path + ": " + std::to_string(file.Keep.size()) +
+                                " kept colours leave no room in a palette of 256");
+  return ReduceColours(file.Image, 256, file.Keep);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(const TPictureFile& file) {
   switch (file.Format) {
     case TFileFormat::Jpeg:
@@ -201,13 +213,17 @@
       return colours <= 256 ? platform::EncodeIndexedBmp(file.Image, FewestBits(colours)) : platform::EncodeBmp(file.Image);
     case TBmpDepth::Indexed:
       if (colours <= 256) return platform::EncodeIndexedBmp(file.Image, FewestBits(colours));
-      return platform::EncodeIndexedBmp(ReduceColours(file.Image, 256, file.Keep), 8);
+      return platform::EncodeIndexedBmp(ReducedTo256(file), 8);
     case TBmpDepth::Bits8:
-      return platform::EncodeIndexedBmp(colours <= 256 ? file.Image : ReduceColours(file.Image, 256, file.Keep), 8);
+      return platform::EncodeIndexedBmp(colours <= 256 ? file.Image : ReducedTo256(file), 8);
     case TBmpDepth::Bits4:
+      if (colours > 16) {
+        const std::string count = colours > 256 ? "more than 256" : std::to_string(colours);
+        throw std::invalid_argument(file.Path + ": a 4-bit BMP holds at most 16 colours, the picture has " + count);
+      }
       return platform::EncodeIndexedBmp(file.Image, 4);
   }
-  throw std::logic_error("unknown BMP depth");
+  throw std::logic_error(file.Path + ": unknown BMP depth");
 }
 
 TBitmap Decoded(const TPictureFile& file) {
